The splash can be shown properly only once per component. After close(), even one made while no splash was running, a later start() brings up a window that is told to stop from the outset. If a splash has ended by itself, because its window went away or could not be opened, start() does nothing until somebody calls close(). An exception on the splash thread, such as running out of memory while preparing the picture, also ends the whole program. Make start() show a fresh splash whenever none is running, and let such a failure cost only the splash.

The splash is decoration, so two things should hold for it: start() should work whenever no splash is on screen, and nothing that goes wrong on its thread should reach the rest of the program. The present code misses both, and the causes are close together. They lie in how the thread finishes and in what the stop_ flag means afterwards.

The first cause is that stop_ is never cleared. stop() sets it to true under wakeMutex_ and joins the thread, but start() only checks thread_.joinable() and then launches a new thread with the same flag. After start(), close(), start(), the second thread therefore begins with stop_ already true. The same happens when close() is called before any start(), and the comment in stop() says that close is indeed called when the splash is switched off.

The second cause is the opposite case, where the thread finishes without being asked. A finished std::thread stays joinable until somebody joins it, so the check at the top of start() takes a dead splash for a running one and returns. The thread is also inconsistent about reporting its end. It sets the flag when the picture is missing and when open gives NoDisplay, but not when the image is empty, when open gives Failed, or when pumpOne returns false and the loop breaks.

The third problem is that SplashThread is the top function of its thread and catches nothing. Converting the picture allocates four bytes for each pixel, and the window comes from a replaceable factory, so an exception there is possible. If one leaves the thread function, std::terminate is called. start() already takes the opposite attitude to a failed launch: it swallows std::system_error with the remark that start-up goes on. A failure a moment later deserves the same treatment.

The neatest remedy is to give stop_ one meaning while thread_ is joinable: if it is true, the thread has nothing left to do but finish. For that, SplashThread becomes a thin wrapper. It calls ShowSplash, which does the actual work, inside a try block, and then sets the flag as its last action. Every ending passes through that one line, whether it is a return, a break out of the loop or an exception. The separate exchange(true) calls on the two early returns are then unnecessary.

With that rule, start() can tell the cases apart. If the thread is joinable and the flag is false, a splash is running and start() returns, just as it does today. If the thread is joinable and the flag is true, the splash has ended by itself, so start() joins it, which takes only the moment the thread needs to exit. Then start() clears the flag and launches. Clearing it after the join means that the old thread's final exchange(true) cannot land on the new splash. After the join, nobody else is left to write it.

I considered a separate "finished" flag, but that would need another member in CSplash, and the header can stay as it is because the existing flag already carries the information. Clearing stop_ at the end of stop() would cover only the restart after close(), not a splash that ended by itself. Always joining in start() is worse still, because it would block for as long as a healthy splash is on screen.

The catch-all in SplashThread stays silent, like the handler in start(). The likeliest exception is a failed allocation, and writing a log line could then allocate and throw again from inside the handler. Unwinding destroys the window if there is one, since ShowSplash holds it in a unique_ptr. The two failures that are logged today keep their levels and texts, and a run without a display still ends without a message.

Since the early returns no longer touch the flag, I also split the long function by its stages. LoadPicture decodes the image and returns the size with the premultiplied pixels, or nullopt after logging the failure. As before, the decoded image is freed before the window is made, so both copies are not held longer than necessary. OpenWindow makes the window and returns it only if open gives Ok. ShowSplash then reads as a short sequence of steps, each of which simply returns when there is nothing to show. This needs the optional header.

Take start(), close(), start() as the first example. Today stop_ is true when the second thread begins, so the condition of its loop fails at the first test and the new window goes away almost at once. With the change, stop_ is false at that point, so the window starts at alpha 15, fades on through 35 and 55, and stays until the next close(). The second example is a window whose open gives Failed. Today the error is logged once and another start() returns at the joinable check. With the change, another start() after the thread has ended joins it, asks for a new window and logs the error again if that fails too.

That second log line is something a caller can notice, and so is a new window after the user's desktop has removed the first one. Both follow from start() meaning what it says. There is a short interval between the window going and the flag being set, during which start() still sees a running splash and returns. I accept that, because the thread really is still running then. Like today, start() and close() are expected to come from one owner, since thread_ itself has no lock.

Tests should pin down four things through the window factory. A start() after close(), and one after a close() with no splash running, should each fade past the first alpha. Once pumpOne has returned false, start() should lead to a second window; because of the short interval, the test should repeat start() until the factory is asked again. A factory that throws should leave the process alive and close() returning. And start() during a running splash must still ask for no second window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/FileSystem.hpp"
@@ -32,37 +33,47 @@
     window.pumpOne();
 }
 
-void SplashThread(std::atomic<bool>* stop, std::mutex* wakeMutex, std::condition_variable* wake) {
-    if (!FileSystem::Exists(kSplashPath)) {
-        stop->exchange(true);
-        return;
+// The splash picture in the form the window takes.
+struct SplashPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes the embedded picture; nothing, with a line in the log, when that
+// fails. The decoded image is freed on return.
+std::optional<SplashPicture> LoadPicture() {
+    const Image image{FilePath(kSplashPath)};
+    if (image.isEmpty()) {
+        Logger::WriteLiteral(LogLevel::fail, u"スプラッシュ画像のロードに失敗しました。");
+        return std::nullopt;
     }
-    std::vector<uint8_t> pixels;
-    int32_t width = 0, height = 0;
-    {
-        const Image image{FilePath(kSplashPath)};
-        if (image.isEmpty()) {
-            Logger::WriteLiteral(LogLevel::fail, u"スプラッシュ画像のロードに失敗しました。");
-            return;
-        }
-        width = int32_t(image.width());
-        height = int32_t(image.height());
-        pixels = PremultipliedBGRA(image);
-    }
+    return SplashPicture{int32_t(image.width()), int32_t(image.height()), PremultipliedBGRA(image)};
+}
 
+// Opens the hidden window over the picture; null when there is no window to
+// show.
+std::unique_ptr<platform::SplashWindow> OpenWindow(SplashPicture picture) {
     std::unique_ptr<platform::SplashWindow> window = MakeWindow();
     const platform::SplashOpenResult opened =
-        window ? window->open(width, height, std::move(pixels)) : platform::SplashOpenResult::Failed;
-    if (opened == platform::SplashOpenResult::NoDisplay) {
-        // Nowhere to show it (a run without a display): skipped like a
-        // missing picture.
-        stop->exchange(true);
-        return;
+        window ? window->open(picture.width, picture.height, std::move(picture.pixels))
+               : platform::SplashOpenResult::Failed;
+    if (opened == platform::SplashOpenResult::Ok) return window;
+    // Nowhere to show it (a run without a display): skipped like a missing
+    // picture.
+    if (opened != platform::SplashOpenResult::NoDisplay) {
+        Logger::WriteLiteral(LogLevel::error, u"スプラッシュウィンドウクラスの登録に失敗しました。");
     }
-    if (opened != platform::SplashOpenResult::Ok) {
-        Logger::WriteLiteral(LogLevel::error, u"スプラッシュウィンドウクラスの登録に失敗しました。");
-        return;
-    }
+    return nullptr;
+}
+
+// One splash from the picture to the end of its window.
+void ShowSplash(const std::atomic<bool>* stop, std::mutex* wakeMutex, std::condition_variable* wake) {
+    if (!FileSystem::Exists(kSplashPath)) return;
+    std::optional<SplashPicture> picture = LoadPicture();
+    if (!picture) return;
+    const std::unique_ptr<platform::SplashWindow> window = OpenWindow(std::move(*picture));
+    if (!window) return;
 
     int32_t alpha = kSplashFirstAlpha;
     Apply(*window, alpha);
@@ -77,6 +88,17 @@
         std::unique_lock lock(*wakeMutex);
         wake->wait_for(lock, kTurn, [stop] { return stop->load(); });
     }
+}
+
+void SplashThread(std::atomic<bool>* stop, std::mutex* wakeMutex, std::condition_variable* wake) {
+    try {
+        ShowSplash(stop, wakeMutex, wake);
+    } catch (...) {
+        // The splash is lost, not the program. Nothing is logged: with the
+        // memory gone, that could throw again.
+    }
+    // However the splash ended, the flag tells start that this thread is done.
+    stop->exchange(true);
 }
 
 }  // namespace
@@ -100,7 +122,13 @@
 CSplash::~CSplash() { stop(); }
 
 void CSplash::start() {
-    if (thread_.joinable()) return;
+    if (thread_.joinable()) {
+        if (!stop_.load()) return;  // still running
+        // The last splash ended by itself and its thread was never joined.
+        thread_.join();
+    }
+    // Cleared only after the join: the old thread sets the flag as it ends.
+    stop_.store(false);
     try {
         thread_ = std::thread(SplashThread, &stop_, &wakeMutex_, &wake_);
     } catch (const std::system_error&) {
@@ -113,6 +141,7 @@
 void CSplash::stop() {
     {
         std::lock_guard lock(wakeMutex_);
+        // Stays set until the next start clears it.
         stop_.exchange(true);
     }
     wake_.notify_all();
